The tests for reserving file numbers work with unrealistically simple targets. Each one carries just offer 153, with or without observations on it, and on success only the associates are compared afterwards. A reservation that counted numbers per offer, or lost a target's offers, would pass. The table should accept targets with several offers and observations, and check that they come back intact. The plan and the reservation are also only tested apart. We want a test that takes repeated distributions on one day through both, so that re-sends and reused file numbers are covered together.

The reservation test builds its targets from a very small notation. It splits the `alvos` column on commas, reads each piece as an associate code, and treats a trailing "+" as a sign that the target carries observations. Whatever the row says, `pedidos` becomes {153}, and `comObservacao` is either empty or {153}. A row therefore has no way to describe a target with two offers, or one where only some of the offers have observations.

That matters because the rule being tested is about exactly those targets. The header declares that a target needs one number, or two when it carries observations, so the count depends on whether there are observations and not on how many offers there are. With a single offer in every target, one number per target and one number per offer give the same answer. The present rows cannot tell the two rules apart.

The check after a successful reservation is weaker than its own comment. The comment says that the targets keep their offers and order, but the loop compares only `associado`, after the size. If `ReservaNumerosArquivos` returned targets with empty `pedidos`, or with their observations gone, this test would still pass. The sender probably writes its files from these returned targets, so losing an offer there would be a serious failure.

The other gap is between the two functions. One table exercises `PlanejaDistribuicao` and another exercises `ReservaNumerosArquivos`, yet the output of the first is meant to be the input of the second. A second run on the same day depends on both at once: the send log decides who still lacks what, and the numbers already used decide which names are free. I want a test that goes through that sequence.

For the target notation, I prefer to reuse the one that `descreve` already writes rather than extend the "+" form. `descreve` renders a target as "1:153/153", with offers after the colon and observations after the slash. A small reader, `leAlvos`, turns that text back into targets, so the reservation rows use the same form as the expected values in the plan table. Inventing something like "0+153,154" would give the file a second notation for the same thing, and the comma would conflict with the present split.

That conflict is easy to see with an input. Under the present lines, the text "0:153,154/154" splits into "0:153" and "154/154". Neither piece is a valid integer, so `toInt` gives 0 for both, and the test builds two targets for associate 0, each with offer 153. Under the new lines the same text gives one target for associate 0, with offers {153, 154} and observations {154}. Targets are separated by a semicolon, which leaves the comma free for the lists.

`leAlvos` can stay short. It skips empty pieces between semicolons, trims each target, splits it at the colon and then at the slash, and passes both lists to `numeros`. When there is no slash, `listas.value(1)` returns an empty string, and that becomes an empty observation list. There is no validation of malformed text, which is acceptable for rows written by hand in the same file.

The day test needs to show offers, observations and numbers together, and the boolean parameter of `descreve` only chooses between two of those views. A second boolean would make the calls hard to read, so I replace the parameter with an enum, `Mostra`, whose values are `Pedidos`, `Numeros` and `Tudo`. The first two keep the texts that the present modes produce. `Tudo` writes the offers and observations, then an equals sign and the numbers, as in "1:153/153=7,8". The call in `plano` and the one in `reserva` change to the matching names.

The existing reservation rows keep their counters, used numbers and expected results, and only their target column is rewritten. "0" becomes "0:153" and "0+" becomes "0:153/153", which build the same targets as before. The row that starts at 998 becomes three targets for associates 1, 2 and 3, each with offer 153, and still expects 998, 999 and 1. The shortage rows also keep their expected "falta" texts.

Three new rows make use of the richer notation. The target "0:153,154" with the counter at 7 expects "0:7", so a reservation that took one number per offer would fail by returning 7 and 8. The target "0:153,154/153,154" expects "0:7,8", because all the observations share one number. The third row has associate 1 needing a pair from 7 when it has already used 8, and it expects 7 and 9. That pins down the skip in the middle of a pair, where the existing skip row only covers targets that need one number each.

After a complete reservation, the loop now compares `pedidos` and `comObservacao` as well as `associado`. I keep the size and associate comparisons as they are, so nothing is loosened, and a failure still points at the field that differs. These comparisons stay inside the `completa` branch, because the header promises the numbered targets only in that case.

The day test, `mesmoDia`, starts with offer 153 for stores 1 and 2, observations on 153 and the counter at 7. The plan gives both stores the offer with its observations, and the reservation gives 7 and 8 to store 1, then 9 and 10 to store 2. A helper called `registra` then adds each offer to the send log and each number to the used list, in the field order of `EnvioRegistrado` and `NumeroUsado`.

The second run chooses offers 153 and 154 for stores 1, 2 and 3, and deliberately starts from 7 again, so that only the used numbers keep the names apart. Stores 1 and 2 lack only 154, and store 3 lacks both offers. Store 1 has used 7 and 8, so it gets 9. The counter then stands at 10, which store 2 has used, so store 2 gets 11. Store 3 carries the observations on 153 and takes 12 and 13. The expected text is "1:154=9; 2:154=11; 3:153,154/153=12,13", and a mistake in either function, or in how one feeds the other, changes it.

Once the second run is logged, planning the same choice again has to produce no targets, which closes the sequence. I check that on the plan alone, since there is nothing left to reserve. I write this as a plain test and not as a table, because each step depends on what the previous one logged. The associate count is 4 with at most three stores chosen, so none of these runs turns into one file for all.

@@ -33,8 +33,12 @@
     return out;
 }
 
-// A target as "associate:offers/observations", targets joined by "; ".
-QString descreve(const QList<AlvoDistribuicao> &alvos, bool comNumeros)
+// What descreve writes after each associate: what it receives, its file numbers, or both.
+enum class Mostra { Pedidos, Numeros, Tudo };
+
+// A target as "associate:offers/observations", "associate:numbers" or, with both,
+// "associate:offers/observations=numbers"; targets joined by "; ".
+QString descreve(const QList<AlvoDistribuicao> &alvos, Mostra mostra)
 {
     // An empty target list joins to an empty string, which is what "everything there already"
     // expects.
@@ -47,23 +51,59 @@
             observacoes << QString::number(p);
         for (const int n : a.numeros)
             reservados << QString::number(n);
-        // With comNumeros the reserved file numbers replace the offers. An associate 0 holding
-        // numbers {7, 8} reads "0:7,8", and in offers mode associate 1 with offer 153 reads
-        // "1:153".
-        QString texto = QString::number(a.associado) + u':' + (comNumeros ? reservados : pedidos).join(u',');
-        // Observations are shown only in offers mode, after a slash. An associate with offer 153
-        // carrying observations on 153 reads "1:153/153".
-        if (!comNumeros && !observacoes.isEmpty())
-            texto += u'/' + observacoes.join(u',');
+        QString texto = QString::number(a.associado) + u':';
+        // Observations follow the offers after a slash. An associate with offer 153 carrying
+        // observations on 153 reads "1:153/153", and without them "1:153".
+        if (mostra != Mostra::Numeros) {
+            texto += pedidos.join(u',');
+            if (!observacoes.isEmpty())
+                texto += u'/' + observacoes.join(u',');
+        }
+        // An associate 0 holding numbers {7, 8} reads "0:7,8" with the numbers alone, and
+        // "0:153/153=7,8" with everything.
+        if (mostra == Mostra::Tudo)
+            texto += u'=' + reservados.join(u',');
+        else if (mostra == Mostra::Numeros)
+            texto += reservados.join(u',');
         partes << texto;
     }
     return partes.join(QStringLiteral("; "));
 }
 
+// Reads back what descreve writes with Mostra::Pedidos: "1:153; 3:153,154/154" gives associate 1
+// with offer 153, and associate 3 with both offers and observations on 154.
+QList<AlvoDistribuicao> leAlvos(const QString &texto)
+{
+    QList<AlvoDistribuicao> out;
+    for (const QString &parte : texto.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList lados = parte.trimmed().split(u':');
+        const QStringList listas = lados[1].split(u'/');
+        AlvoDistribuicao alvo;
+        alvo.associado = lados[0].toInt();
+        alvo.pedidos = numeros(listas[0]);
+        // Without a slash there is no second list, and the target carries no observations.
+        alvo.comObservacao = numeros(listas.value(1));
+        out << alvo;
+    }
+    return out;
+}
+
+// Logs a finished run: each offer as sent to its associate, each number as used by it.
+void registra(const QList<AlvoDistribuicao> &alvos, QList<EnvioRegistrado> &enviados, QList<NumeroUsado> &usados)
+{
+    for (const AlvoDistribuicao &a : alvos) {
+        for (const int p : a.pedidos)
+            enviados << EnvioRegistrado{p, a.associado};
+        for (const int n : a.numeros)
+            usados << NumeroUsado{a.associado, n};
+    }
+}
+
 }   // namespace
 
 // Table tests of PlanejaDistribuicao, which decides the targets and whether one file serves
-// everyone, and of ReservaNumerosArquivos, which hands each target its file numbers.
+// everyone, and of ReservaNumerosArquivos, which hands each target its file numbers. mesmoDia
+// then takes several runs of one day through both.
 class TstPlanoDistribuicao : public QObject {
     Q_OBJECT
 
@@ -142,39 +182,48 @@
         entrada.enviados = pares<EnvioRegistrado>(enviados);
         const PlanoDistribuicao plano = PlanejaDistribuicao(entrada);
         QCOMPARE(plano.paraTodos, paraTodos);
-        QCOMPARE(descreve(plano.alvos, false), alvos);
+        QCOMPARE(descreve(plano.alvos, Mostra::Pedidos), alvos);
     }
 
     // Each row gives the targets, the day's counter, the numbers already taken, and either the
     // expected numbers or the expected shortage.
     void reserva_data()
     {
-        QTest::addColumn<QString>("alvos");   // associate, "+" when it carries observations
+        QTest::addColumn<QString>("alvos");   // as associate:offers/observations, see leAlvos
         QTest::addColumn<int>("sequencia");
         QTest::addColumn<QString>("usados");    // pedarq of the day as associate:number
         QTest::addColumn<QString>("numeros");   // or "falta associate precisa/restam"
 
-        QTest::newRow("one file") << "0" << 7 << ""
+        QTest::newRow("one file") << "0:153" << 7 << ""
                                   << "0:7";
-        QTest::newRow("observations take the next number") << "0+" << 7 << ""
+        QTest::newRow("observations take the next number") << "0:153/153" << 7 << ""
                                                            << "0:7,8";
+        // The offers of a target share one number and its observations another, however many
+        // there are.
+        QTest::newRow("several offers share one number") << "0:153,154" << 7 << ""
+                                                         << "0:7";
+        QTest::newRow("several observations share the next number") << "0:153,154/153,154" << 7 << ""
+                                                                    << "0:7,8";
         // After 999 the counter wraps to 1, never to 0: the sequence runs 998, 999, 1.
-        QTest::newRow("the counter walks on past 999") << "1,2,3" << 998 << ""
+        QTest::newRow("the counter walks on past 999") << "1:153; 2:153; 3:153" << 998 << ""
                                                        << "1:998; 2:999; 3:1";
         // A target with observations needs two consecutive reservations, and they may straddle the
         // wrap: 999 and then 1.
-        QTest::newRow("an observation pair across the turn") << "4+" << 999 << ""
+        QTest::newRow("an observation pair across the turn") << "4:153/153" << 999 << ""
                                                              << "4:999,1";
         // Number 5 is taken by associate 1, so 1 gets 6. Associate 2 then gets 7.
-        QTest::newRow("a number the extension used is skipped") << "1,2" << 5 << "1:5, 2:6"
+        QTest::newRow("a number the extension used is skipped") << "1:153; 2:153" << 5 << "1:5, 2:6"
                                                                 << "1:6; 2:7";
+        // The offers take 7. Number 8 is used, so the observations of the same target get 9.
+        QTest::newRow("an observation skips a used number") << "1:153/153" << 7 << "1:8"
+                                                            << "1:7,9";
         // Only numbers taken by the same associate block a reservation, so 5 stays free for
         // associate 1.
-        QTest::newRow("another extension's numbers are free") << "1" << 5 << "2:5, 0:5"
+        QTest::newRow("another extension's numbers are free") << "1:153" << 5 << "2:5, 0:5"
                                                               << "1:5";
-        QTest::newRow("a counter above 999 starts at 1") << "0" << 1200 << ""
+        QTest::newRow("a counter above 999 starts at 1") << "0:153" << 1200 << ""
                                                          << "0:1";
-        QTest::newRow("a negative counter starts at 1") << "0" << -4 << ""
+        QTest::newRow("a negative counter starts at 1") << "0:153" << -4 << ""
                                                         << "0:1";
 
         // Marks every number from 1 to 999 as used by associate 0 except 7.
@@ -183,13 +232,14 @@
             if (n != 7)
                 quaseTodos << QStringLiteral("0:%1").arg(n);
         // From 500 the search must wrap past 999 to reach the single free number, 7.
-        QTest::newRow("a last free number") << "0" << 500 << quaseTodos.join(u',') << "0:7";
+        QTest::newRow("a last free number") << "0:153" << 500 << quaseTodos.join(u',') << "0:7";
         // A pair needs two numbers but only one is free. The failure reports associate 0, needing
         // 2 with 1 left.
-        QTest::newRow("one free number for a pair") << "0+" << 500 << quaseTodos.join(u',') << "falta 0 2/1";
+        QTest::newRow("one free number for a pair") << "0:153/153" << 500 << quaseTodos.join(u',') << "falta 0 2/1";
         // Associate 1 is served first from its own free numbers. Associate 0 has none left, so the
         // failure names 0, needing 1 with 0 left.
-        QTest::newRow("the second target is short") << "1,0" << 500 << quaseTodos.join(u',') + QStringLiteral(",0:7") << "falta 0 1/0";
+        QTest::newRow("the second target is short")
+            << "1:153; 0:153" << 500 << quaseTodos.join(u',') + QStringLiteral(",0:7") << "falta 0 1/0";
     }
 
     void reserva()
@@ -198,34 +248,52 @@
         QFETCH(int, sequencia);
         QFETCH(QString, usados);
         QFETCH(QString, numeros);
-        QList<AlvoDistribuicao> lista;
-        // Splits without skipping empty pieces, so every row must name at least one target. A
-        // trailing "+" marks a target whose offer 153 carries observations.
-        for (QString a : alvos.split(u',')) {
-            AlvoDistribuicao alvo;
-            const bool observacao = a.endsWith(u'+');
-            if (observacao)
-                a.chop(1);
-            alvo.associado = a.toInt();
-            alvo.pedidos = {153};
-            if (observacao)
-                alvo.comObservacao = {153};
-            lista << alvo;
-        }
+        const QList<AlvoDistribuicao> lista = leAlvos(alvos);
         const ReservaNumeros r = ReservaNumerosArquivos(lista, sequencia, pares<NumeroUsado>(usados));
         // A shortage is written as "falta associado precisa/restam", so a single string compares
         // both outcomes.
         const QString obtido =
-            r.completa ? descreve(r.alvos, true) : QStringLiteral("falta %1 %2/%3").arg(r.associado).arg(r.precisa).arg(r.restam);
+            r.completa ? descreve(r.alvos, Mostra::Numeros) : QStringLiteral("falta %1 %2/%3").arg(r.associado).arg(r.precisa).arg(r.restam);
         QCOMPARE(obtido, numeros);
         // On success the targets must come back in the same count and order, with the same
-        // associates.
+        // associates, offers and observations.
         if (r.completa) {
-            // The targets keep their offers and order.
             QCOMPARE(r.alvos.size(), lista.size());
-            for (qsizetype i = 0; i < lista.size(); ++i)
+            for (qsizetype i = 0; i < lista.size(); ++i) {
                 QCOMPARE(r.alvos[i].associado, lista[i].associado);
+                QCOMPARE(r.alvos[i].pedidos, lista[i].pedidos);
+                QCOMPARE(r.alvos[i].comObservacao, lista[i].comObservacao);
+            }
         }
+    }
+
+    // Runs of one day, each planned and numbered from what the earlier ones logged. The counter
+    // starts at 7 every time, so only the numbers already used keep the names apart.
+    void mesmoDia()
+    {
+        EntradaPlano entrada;
+        entrada.pedidos = {153};
+        entrada.associados = {1, 2};
+        entrada.associadosCadastrados = 4;
+        entrada.comObservacao = {153};
+        QList<NumeroUsado> usados;
+
+        const ReservaNumeros primeira = ReservaNumerosArquivos(PlanejaDistribuicao(entrada).alvos, 7, usados);
+        QVERIFY(primeira.completa);
+        QCOMPARE(descreve(primeira.alvos, Mostra::Tudo), QStringLiteral("1:153/153=7,8; 2:153/153=9,10"));
+        registra(primeira.alvos, entrada.enviados, usados);
+
+        // Stores 1 and 2 lack only 154, which has no observations, and take one number each. Store
+        // 1 used 7 and 8 and gets 9. Store 2 used 10 and gets 11. Store 3 lacks both offers.
+        entrada.pedidos = {153, 154};
+        entrada.associados = {1, 2, 3};
+        const ReservaNumeros segunda = ReservaNumerosArquivos(PlanejaDistribuicao(entrada).alvos, 7, usados);
+        QVERIFY(segunda.completa);
+        QCOMPARE(descreve(segunda.alvos, Mostra::Tudo), QStringLiteral("1:154=9; 2:154=11; 3:153,154/153=12,13"));
+        registra(segunda.alvos, entrada.enviados, usados);
+
+        // The same choice once more finds every store served.
+        QVERIFY(PlanejaDistribuicao(entrada).alvos.isEmpty());
     }
 };
 
